When pieces already lie on the counter, the cash register bot can take a needlessly long way to the right change. With too much laid out it considers one piece at a time, so it may take back a large note and hand out several smaller pieces in its place. When the drawer cannot make up the rest, it takes back whichever counter piece comes first. The bot should reach the exact change with the fewest taps, counting pieces taken back as well as pieces handed out. If exact change is impossible, it should still clear the counter. Play from an empty counter should stay the same.

Once everything lies still, the strategy computes `need` as the amount paid minus the bill minus what the counter already holds. The sign of `need` then selects one of two independent rules. A positive `need` goes to `NextFromDrawer`, which asks `FewestPieces` for the remaining amount and taps the largest piece of the answer. A negative `need` goes to `TakeBackFor`, which picks the smallest counter piece that covers the excess, or the largest piece when none covers it.

Each rule is sensible by itself, but neither counts what its tap costs later. `TakeBackFor` never asks how many pieces must be handed out to repair the hole it leaves, and `NextFromDrawer` never considers that swapping a counter piece could be shorter. The fallback for a positive `need` that the drawer cannot make up is weaker still: it takes `counter.front()`, whatever its value.

Here is an example with excess on the counter. The bill is 50 and 100 is paid, so 50 is due, while 50, 10 and 10 lie on the counter and the drawer offers 50, 20, 10 and 5. `need` is -20. The present rule finds that only the 50 covers an excess of 20 and takes it back, which leaves 20 on the counter and 30 owed. Handing out 20 and 10 brings the total to three taps. Taking back the two tens would have done it in two.

The start-over branch shows the same blindness. Suppose the bill is 20 and 100 is paid, the counter holds 50 and 5 in that order, and the drawer offers 50, 20 and 10 but no 5. `need` is 25, which the drawer cannot make up, so the 50 comes back first. That leaves 75, still impossible, so the 5 comes back too, and then 50, 20 and 10 go out. That is five taps, although taking back just the 5 and handing out 20 and 10 takes three.

I want one decision that covers both directions. A `Plan` holds the counter pieces to take back and the values to hand out, and its cost is the number of taps for both. For every total that can be taken back, the amount then owed is `need` plus that total. If it is negative, the counter still holds too much and that total is useless. If it is zero, nothing more has to go out. If it is positive, `FewestPieces` gives the cheapest way to hand it out, or shows that there is none.

Patching `TakeBackFor` to score each single piece would be smaller, but it would miss the first example, where the good answer needs two pieces together. Enumerating every subset of the counter would be correct, yet it doubles with each piece. What matters about a subset is only its total and its size, so `TakeBacks` keeps the fewest pieces for each reachable total. Working from a copy of the map for each piece ensures that no physical piece is counted twice, while two separate tens can still both be used.

In the first example the totals 0 and 10 are too small. The total 20 costs two taps with nothing to hand out, 50 costs three, and both 60 and 70 cost four, so the bot taps a ten. In the second example the total 0 leaves 25 and the total 50 leaves 75, neither of which the drawer can make. The total 5 costs three taps and 55 costs five, so the 5 comes back first.

Ties need a definite rule. When two plans need equally many taps, I prefer the one that takes back fewer pieces. With 50, 20 and 10 on the counter and an excess of 30, taking back the 50 and handing out a 20 costs two taps, and so does taking back the 20 and the 10. The rule takes back the 50, which is also what `TakeBackFor` chooses today. It also means that the bot does not swap a piece when simply handing out the rest is just as quick.

The strategy replans from the screen after every tap, so I have to be sure that it cannot go back and forth. Carrying out any tap of a shortest plan leaves a plan that is one tap shorter, so the best cost falls by one each time a tap lands as intended. Take-backs go first and hand-outs follow from the largest value, as `FewestPieces` orders them. From an empty counter the only total is 0, so the first tap is the same as today. Later taps stay the same too: if a swap could beat finishing the original hand-out, that hand-out would not have been the fewest pieces to begin with.

Some counters have no plan at all, either because the drawer cannot produce the change or because less was paid than billed. Today the bot still empties the counter in those cases, and I keep that by taking back the front piece when no plan exists. The order in which an excess is cleared may differ there from `TakeBackFor`, but once the counter is empty there is no target and the bot stops tapping.

The extra cost is one `FewestPieces` call for each distinct total on the counter that leaves something owed once it is taken back. The search runs only after the check that nothing is moving and only while `need` is nonzero, so that should be small for the handful of pieces a register probably holds. The pointers in a `Plan` refer to the local `counter` vector, which outlives the plan within the same call. `FewestPieces` treats each drawer value as available any number of times, and the present code relies on the same assumption.

A test should lay out 50, 10 and 10 with 50 due and expect two taps that each take back a ten, leaving the 50 in place. A second should cover the stray 5 with no 5 in the drawer. I would also pin the tie case where the 50 comes back, a normal round from an empty counter with its largest-first order, and an impossible amount that ends with an empty counter and no further presses.

@@ -1,7 +1,9 @@
 // The cash register, played as a careful cashier: read the bill and the
 // amount paid off the register's screen, add up what already lies on the
-// counter, and hand out the rest with the fewest notes and coins, one tap at
-// a time, letting each piece land before the next.
+// counter, and get from there to the right change with the fewest taps, be it
+// by handing out notes and coins or by taking some back; one tap at a time,
+// letting each piece land before the next.
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,20 @@
   GameObject* object = nullptr;
   int value = 0;
   Vector2 screen{0, 0};
+};
+
+// A way to the right change: the counter pieces to take back first, then the
+// values to hand out from the drawer, largest first.
+struct Plan {
+  std::vector<const Piece*> takeBack;
+  std::vector<int> handOut;
+
+  size_t taps() const { return takeBack.size() + handOut.size(); }
+  // Fewer taps win; when equal, the plan that takes back fewer pieces.
+  bool Beats(const Plan& other) const {
+    if (taps() != other.taps()) return taps() < other.taps();
+    return takeBack.size() < other.takeBack.size();
+  }
 };
 
 class CashRegisterStrategy : public Strategy {
@@ -102,8 +118,13 @@
     for (const Piece& p : counter) given += p.value;
     int need = *paid - *bill - given;
     if (need == 0) return;
-    const Piece* target = need > 0 ? NextFromDrawer(drawer, need) : TakeBackFor(counter, -need);
-    if (!target && need > 0 && !counter.empty()) target = &counter.front();  // start over
+    const Piece* target = nullptr;
+    if (std::optional<Plan> plan = ShortestPlan(drawer, counter, need)) {
+      target = plan->takeBack.empty() ? FindInDrawer(drawer, plan->handOut.front())
+                                      : plan->takeBack.front();
+    } else if (!counter.empty()) {
+      target = &counter.front();  // no way to the exact change: clear the counter
+    }
     if (!target || !NothingAbove(target->screen)) return;
     hand.Press(target->screen);
     wait_ = kSettleFrames;
@@ -119,26 +140,48 @@
     return nullptr;
   }
 
-  // The largest piece of the fewest that make up what is still owed.
-  static const Piece* NextFromDrawer(const std::vector<Piece>& drawer, int need) {
-    std::vector<int> values;
-    for (const Piece& p : drawer) values.push_back(p.value);
-    auto pieces = ember::cash_register::FewestPieces(values, need);
-    if (!pieces || pieces->empty()) return nullptr;
+  // The first piece of that value in the drawer.
+  static const Piece* FindInDrawer(const std::vector<Piece>& drawer, int value) {
     for (const Piece& p : drawer)
-      if (p.value == pieces->front()) return &p;
+      if (p.value == value) return &p;
     return nullptr;
   }
 
-  // Too much on the counter: take back the smallest piece that covers the
-  // excess (or the largest there is), then count on from there.
-  static const Piece* TakeBackFor(const std::vector<Piece>& counter, int excess) {
-    const Piece* best = nullptr;
-    for (const Piece& p : counter)
-      if (p.value >= excess && (!best || p.value < best->value)) best = &p;
-    if (best) return best;
-    for (const Piece& p : counter)
-      if (!best || p.value > best->value) best = &p;
+  // For each total that can be taken back from the counter, the fewest pieces
+  // that make it up.
+  static std::map<int, std::vector<const Piece*>> TakeBacks(const std::vector<Piece>& counter) {
+    std::map<int, std::vector<const Piece*>> ways;
+    ways[0];  // take back nothing
+    for (const Piece& p : counter) {
+      const auto before = ways;  // a copy, so that each piece counts only once
+      for (const auto& [total, pieces] : before) {
+        auto [way, added] = ways.try_emplace(total + p.value);
+        if (!added && way->second.size() <= pieces.size() + 1) continue;
+        way->second = pieces;
+        way->second.push_back(&p);
+      }
+    }
+    return ways;
+  }
+
+  // The plan with the fewest taps when `need` is still owed (below 0: too much
+  // lies on the counter); none when the exact change cannot be reached.
+  static std::optional<Plan> ShortestPlan(const std::vector<Piece>& drawer,
+                                          const std::vector<Piece>& counter, int need) {
+    std::vector<int> values;
+    for (const Piece& p : drawer) values.push_back(p.value);
+    std::optional<Plan> best;
+    for (const auto& [total, pieces] : TakeBacks(counter)) {
+      const int owed = need + total;
+      if (owed < 0) continue;  // still too much on the counter
+      Plan plan{pieces, {}};
+      if (owed > 0) {
+        auto handOut = ember::cash_register::FewestPieces(values, owed);
+        if (!handOut) continue;
+        plan.handOut = std::move(*handOut);
+      }
+      if (!best || plan.Beats(*best)) best = std::move(plan);
+    }
     return best;
   }
 
